When grading or the key table returns something unexpected, some checks in the key table tests crash or read invalid memory instead of failing. A grade code that comes up in two separate runs aborts the whole test program, and an unknown code is used as an index without a check. Checks that read individual rows, cells or notes also assume that these exist. In these cases we want an ordinary test failure. For a bad code it should name the code and the points where it appears, so that the remaining tests still run and the cause is readable.

The slow count in durch_abzaehlen is the reference that schluessel_zeilen is compared with, so it matters most when grading is wrong. That is where it behaves worst today. It looks up the row with punkte_codes().indexOf(code) and casts the result straight to std::size_t. For a code that is not in the list, indexOf returns -1, the cast turns that into the largest std::size_t value, and operator[] on the vector does no bounds check. The outcome is undefined behaviour: perhaps a crash, perhaps a misleading comparison. The existing comment even says that the code relies on the grader here, yet the grader is part of what is being tested.

The second case is detected but handled too harshly. If a code already has a start and the previous value had another code, the helper calls qFatal. That aborts the process, so the remaining data rows and test functions never run. The message names the code but not the points at which the second run begins, which is the first thing I would want to know.

Take three values 0, 0.5 and 1 that a faulty grader marks "6", "5" and "6". At 1 the row for "6" already starts at 0 and vorher is "5", so the present lines abort the program. With the new lines the count throws a Fehler whose text is "Code „6“ beginnt bei 1 Punkten ein zweites Mal", and the test reports it. If the grader returned "7" for 0.5 instead, the present lines would index the vector with the converted -1. The new lines stop before the access with "0.5 Punkte ergeben den unbekannten Code „7“".

I throw Fehler because the helper returns a vector and cannot use QFAIL itself: that macro returns without a value. An output parameter for a message would work, but each caller would have to remember to check it. Returning a partial vector would be worse, because the comparison would then fail for a reason that has nothing to do with the real cause. Fehler already carries a German description and offers it as UTF-8 through what(), which is the form QFAIL takes.

In zeilen_wie_berechne the comparison therefore goes inside a try block, and the handler passes f.what() to QFAIL. Since schluessel_zeilen is evaluated in the same expression, a Fehler from it is also reported as a failure of that data row. I catch only Fehler, because any other exception would be a different kind of defect and should not be presented as a grading result.

The same weakness exists where finished tables are read by position. The check for 2 points reads t1.zeilen[1] and t1.hinweise.last(), and prozent_ab reads t.zeilen[i][3] and zeilen[i]. If the table lost most of its rows or all its notes, these accesses could go out of range before any comparison could say so. A size check in front turns that into a normal failure. The expected row count is punkte_codes().size(), because the header promises one row per code for schluessel_zeilen, and a code that no value reaches keeps its row with dashes. In prozent_ab I also check that a row has four cells, since index 3 is the last column.

The number of listed values in prozent_ab needs a bound too. Its loop runs to prozent_ab.size(), so a data row with too many entries would read past both tables even if they were correct. Comparing that size with the number of codes costs one line and covers mistakes in the test data.

For correct grading nothing changes: the count builds the same rows, and the existing comparisons keep their expected values. What must be pinned down is that the size checks come before the first indexed access and that the unknown code is rejected before the row reference is formed. I format the points with ten significant digits, which is enough to show large half points exactly without printing binary noise for a maximum such as 42.3.

@@ -23,7 +23,8 @@
 
 // What the key must say, found the slow way: every half point from 0 to the
 // maximum, and the maximum itself, graded one by one. Each code's values
-// must form one run, or the key could not show them as "von … bis".
+// must form one run, or the key could not show them as "von … bis". Throws
+// Fehler when they don't, or when a code is none of punkte_codes().
 std::vector<SchluesselZeile> durch_abzaehlen(double max_p, const Schluessel& s) {
     // The maximum must be at least 0, so that the list of values holds at least the 0 and its last
     // element exists.
@@ -45,14 +46,18 @@
     QString vorher;
     for (const double wert : werte) {
         const QString code = zensurwerk.berechne(wert);
-        // Relies on the grader returning a code from punkte_codes(), since the position found
-        // there is the row's index.
-        auto& z = zeilen[std::size_t(punkte_codes().indexOf(code))];
+        // The position in punkte_codes() is the row's index. An unknown code has none, and the -1
+        // that indexOf returns for it must not be used as one.
+        const qsizetype platz = punkte_codes().indexOf(code);
+        if (platz < 0)
+            throw Fehler(QStringLiteral("%1 Punkte ergeben den unbekannten Code „%2“")
+                             .arg(QString::number(wert, 'g', 10), code));
+        auto& z = zeilen[std::size_t(platz)];
         // The row already has a start, yet the value before had another code, so a second run
-        // begins. A row with one "from" and one "to" can't express that, and the whole test
-        // program stops.
+        // begins. A row with one "from" and one "to" can't express that, and the count gives up.
         if (z.von && code != vorher)
-            qFatal("Code %s kommt in zwei Stücken vor", qPrintable(code));
+            throw Fehler(QStringLiteral("Code „%1“ beginnt bei %2 Punkten ein zweites Mal")
+                             .arg(code, QString::number(wert, 'g', 10)));
         if (!z.von)
             z.von = wert;
         // The values rise, so overwriting the end each time leaves the highest value of the run.
@@ -121,7 +126,12 @@
     QFETCH(double, max_p);
     QFETCH(Schluessel, key);
     // Unreached codes must agree too, with both ends empty on either side.
-    QCOMPARE(schluessel_zeilen(max_p, key), durch_abzaehlen(max_p, key));
+    // Codes that can't be put into rows fail this data row only; the other tests still run.
+    try {
+        QCOMPARE(schluessel_zeilen(max_p, key), durch_abzaehlen(max_p, key));
+    } catch (const Fehler& f) {
+        QFAIL(f.what());
+    }
 }
 
 // The rows for 50 points with the default key, as a teacher reads them.
@@ -154,6 +164,9 @@
 
     // A code no value reaches shows dashes, and the note under the title says why.
     const SchluesselTabelle t1 = notenschluessel_tabelle(2, DEFAULT_SCHLUESSEL);
+    // A single row and the last note are read below, so both must exist.
+    QCOMPARE(t1.zeilen.size(), punkte_codes().size());
+    QVERIFY(!t1.hinweise.isEmpty());
     // With 2 points the two highest values are 75 % and 100 %. The first is below the 98 % that
     // grade 1 needs and the second is a plain "1", so "1-" is left without a value.
     QCOMPARE(t1.zeilen[1], (QStringList{QStringLiteral("sehr gut (1-)"), QStringLiteral("–"),
@@ -197,9 +210,14 @@
     // These rows hold the unrounded numbers in the same code order as the table, so one index fits
     // both.
     const std::vector<SchluesselZeile> zeilen = schluessel_zeilen(max_p, DEFAULT_SCHLUESSEL);
+    // Without these the loop could read past the end of either one.
+    QCOMPARE(t.zeilen.size(), punkte_codes().size());
+    QCOMPARE(qsizetype(zeilen.size()), punkte_codes().size());
+    QVERIFY(prozent_ab.size() <= punkte_codes().size());
     // Covers the first six rows, as many as the data lists; the rest of the table isn't compared
     // here.
     for (qsizetype i = 0; i < prozent_ab.size(); ++i) {
+        QCOMPARE(t.zeilen[i].size(), qsizetype(4));
         QCOMPARE(t.zeilen[i][3], prozent_ab[i]);
         // The bound shown is at least the true share, and less than a
         // hundredth above it.
